`velsum --check` reports in one fixed way, which is awkward in scripts. Every good file prints an OK line, malformed lines are only counted and never affect the exit code, and a listed file that is absent always fails the check. Please let the user choose with five options that go with `--check`: `--quiet` omits OK lines, `--status` omits verdicts and warnings, `--strict` fails on malformed lines, `--warn` names each malformed line by number, and `--ignore-missing` passes over absent files but fails if no listed file exists. Without `--check` they are a usage error. Default behaviour must stay the same.

The checking side of this program has a single way of reporting. `show_result` prints a verdict for each job that has an `expected` digest, and `warn_of_list` then prints up to three totals. That suits a person who looks at a short list. A script usually wants only the exceptions or only the exit code, and today it has to filter text to get the first and discard all output to get the second.

The most serious gap is in `warn`. It saves `sum->failed`, calls `complain`, and puts the saved value back, so malformed lines can never make the program fail. That is a reasonable default, because lists often carry stray text. It also means that a damaged list passes as long as its remaining lines match, and a careful user has no means to object.

The second gap is that the malformed lines are only counted. `add_lines` increments `sum->badlines` and moves on, so the user learns that 3 lines are improperly formatted but not which ones. The position is known only inside that loop, so a message with a line number has to be produced there.

The third gap concerns absent files. A list for a whole release is often checked against a directory that holds a few of its files. Each absent file has `job->error` set, so `show_result` complains, prints "FAILED open or read" and counts it in `unreadable`. The exit code does not separate "not downloaded" from "broken".

I add five options under the names that checksum tools commonly use: `--quiet`, `--status`, `--strict`, `--warn` and `--ignore-missing`. The help already says that the output has the form of sha256sum, so people will try those names first. All five are plain flags, and `vel_getopt_flag_set` stores 1 in an int for each. Only `--warn` gets a short name, `-w`; the header documents 0 as the value for an option that has none.

A single option with a verbosity level would be smaller, but the five answers are not points on one scale. Strictness and absent files decide whether the check fails, while the other three decide what is printed. A user may well want `--strict` together with `--quiet`. Separate flags in `struct sum`, placed before the `screen` mutex, keep that simple: they are set while the options are parsed and only read afterwards.

In `show_result` the absent case comes first. If the job has an `expected` digest, `ignoresmissing` is set and the error is `ENOENT`, the function counts the job in `missing` and returns before `complain` can run. I compare with `ENOENT` alone. A file without read permission gives `EACCES`, which is a real problem and stays one. The other two tests come later: a match returns early under `isquiet`, and every verdict is dropped under `issilent`, but only after the counters and `failed` are updated. Suppressing output must not suppress the result.

`--ignore-missing` has a trap. If a script runs in the wrong directory, every listed file is absent, and a check that passes over all of them would succeed without having verified anything. So `warn_of_list` compares `missing` with `count` and fails when they are equal. The caller reaches this function only when `sum->count` is above 0, so an empty list cannot satisfy the comparison, and without the option `missing` stays 0. The message names the list, which is why `warn_of_list` now takes that name.

The decision about `--strict` also belongs in `warn_of_list`. It sets `failed` before any `warn` call, and because `warn` restores the value it found, the failure survives the warnings that follow. The decision also stands before the return for `issilent`, so `--status --strict` fails silently but does fail. `warn` itself keeps its meaning: a warning alone changes nothing.

For line numbers I reuse `warn` instead of writing a second function that saves and restores `failed`. It has to stand before `add_lines`, and it needs a name to print in front of the text, which the totals pass as `NULL`. The counter starts at 1 and advances in the `for` header, so the `continue` for blank lines and comments still advances it. The number is therefore the one that an editor shows. A `-` inside a list that comes from standard input is already counted as malformed, so it is named too.

Take a list whose first line is a correct entry for `a`, whose second line is `garbage`, and whose third line is a valid entry for an absent file `b`. Today the output has `a: OK` and `b: FAILED open or read`, plus one warning for the malformed line and one for the unreadable file, and the check fails because of `b`. With `--quiet --warn --ignore-missing` the verdicts disappear, a message says that line 2 is improperly formatted, the total for that one line follows, and the check succeeds. Adding `--strict` to the same command makes it fail, because `bad` is 1.

Some combinations need a rule. `--status` overrides `--warn`, since both speak about warnings and the request for silence is the stronger one. It does not hide the reason why a file could not be read, because `complain` still runs for such a job; somebody who reads the log of a failed script needs that line. I state both points in the help text. If an absent file is not ignored, `--status` therefore still leaves its error on standard error.

None of the five means anything when digests are printed. Ignoring them there would hide a forgotten `--check`, and the user would believe that something had been verified. So `take_options` refuses them through `common_mistake`, which reports a mistake in the form that other usage errors have and returns `COMMON_MISTAKE`. It does this only when parsing gave a positive index, so a request for help or an earlier mistake keeps its own result. The comment on the function has to say that a code can now come back even where there are operands.

Tests should first pin down that a check without new options prints the same verdicts and totals as before. Then each option needs a list of its own: a match under `--quiet` prints no verdict while a mismatch still does, a mismatch under `--status` prints nothing but fails, and a malformed line fails only with `--strict`. The number from `--warn` should be checked behind a comment and an empty line. For `--ignore-missing`, one list should be partly absent and one wholly absent, because only the second may fail. Finally, each option without `--check` should be a usage error.

@@ -61,7 +61,15 @@
     size_t badlines; /* of the list that is checked */
     size_t unreadable;
     size_t mismatched;
+    size_t missing; /* only counted if ignoresmissing */
     int failed;
+
+    /* How lists are checked. */
+    int isquiet;        /* no verdict for a file that matches */
+    int issilent;       /* no verdicts and no warnings at all */
+    int isstrict;       /* a bad line makes the program fail */
+    int warns;          /* each bad line is told by its number */
+    int ignoresmissing; /* a file that does not exist is passed over */
 
     velmutex *screen; /* guards what follows, and the terminal while there is a bar */
     int hasbar;
@@ -316,6 +324,10 @@
     char text[2 * DIGEST_SIZE + 1];
     const char *verdict = "OK";
 
+    if (job->expected && sum->ignoresmissing && job->error == ENOENT) {
+        sum->missing++;
+        return;
+    }
     if (job->error)
         complain(sum, job->name, tr(strerror(job->error)));
     if (job->error && !job->expected)
@@ -328,7 +340,11 @@
         verdict = "FAILED";
         sum->mismatched++;
         sum->failed = 1;
-    }
+    } else if (sum->isquiet) {
+        return;
+    }
+    if (sum->issilent)
+        return; /* what was counted above still tells */
     clear_bar(sum);
     /* A verdict is for eyes, a digest is to be read again. */
     int escapes = strpbrk(job->name, job->expected ? "\n" : "\\\n\r") != NULL;
@@ -579,14 +595,28 @@
     return 0;
 }
 
-/* Makes the jobs of the lines of a list, and takes the text apart for that. Returns whether there
- * was memory for all. */
-static int add_lines(struct sum *sum, char *text, size_t length, int isinput)
+/* Prints a warning whose format takes the number; 0 is nothing to warn of. The name that stands
+ * before it may be NULL. */
+static void warn(struct sum *sum, const char *name, size_t number, const char *format)
+{
+    char text[200];
+    if (number == 0)
+        return;
+    snprintf(text, sizeof text, format, number);
+    int failed = sum->failed; /* which a warning alone does not change */
+    complain(sum, name, text);
+    sum->failed = failed;
+}
+
+/* Makes the jobs of the lines of a list, and takes the text apart for that. Messages call the list
+ * by the name given. Returns whether there was memory for all. */
+static int add_lines(struct sum *sum, const char *list, char *text, size_t length, int isinput)
 {
     char *end = text + length, *name, *digest;
+    size_t number = 1; /* of the line, as an editor counts */
     int form = 0;
 
-    for (char *line = text, *next; line < end; line = next) {
+    for (char *line = text, *next; line < end; line = next, number++) {
         char *feed = memchr(line, '\n', (size_t)(end - line));
         next = feed ? feed + 1 : end;
         char *last = feed ? feed : end;
@@ -596,37 +626,39 @@
         if (line == last || *line == '#')
             continue;
         /* A list cannot be its own member. */
-        if (!split_line(sum, line, &form, &name, &digest) || (isinput && strcmp(name, "-") == 0))
+        if (!split_line(sum, line, &form, &name, &digest) || (isinput && strcmp(name, "-") == 0)) {
             sum->badlines++;
-        else if (!add_job(sum, name, digest))
+            if (sum->warns && !sum->issilent)
+                warn(sum, list, number, tr("line %zu is improperly formatted"));
+        } else if (!add_job(sum, name, digest)) {
             return 0;
+        }
     }
     return 1;
 }
 
-static void warn(struct sum *sum, size_t count, const char *format)
-{
-    char text[200];
-    if (count == 0)
+/* Tells what is wrong with a list that has jobs, all of them done, and decides whether the program
+ * fails for its bad lines, or because nothing that it lists is there. */
+static void warn_of_list(struct sum *sum, const char *name)
+{
+    size_t bad = sum->badlines, unreadable = sum->unreadable, mismatched = sum->mismatched;
+    int isallmissing = sum->missing == sum->count;
+
+    if (isallmissing || (sum->isstrict && bad > 0))
+        sum->failed = 1;
+    if (sum->issilent)
         return;
-    snprintf(text, sizeof text, format, count);
-    int failed = sum->failed; /* which lines that are no members do not change */
-    complain(sum, NULL, text);
-    sum->failed = failed;
-}
-
-static void warn_of_list(struct sum *sum)
-{
-    size_t bad = sum->badlines, unreadable = sum->unreadable, mismatched = sum->mismatched;
-    warn(sum, bad,
+    warn(sum, NULL, bad,
          bad == 1 ? tr("WARNING: %zu line is improperly formatted")
                   : tr("WARNING: %zu lines are improperly formatted"));
-    warn(sum, unreadable,
+    warn(sum, NULL, unreadable,
          unreadable == 1 ? tr("WARNING: %zu listed file could not be read")
                          : tr("WARNING: %zu listed files could not be read"));
-    warn(sum, mismatched,
+    warn(sum, NULL, mismatched,
          mismatched == 1 ? tr("WARNING: %zu computed checksum did NOT match")
                          : tr("WARNING: %zu computed checksums did NOT match"));
+    if (isallmissing)
+        complain(sum, name, tr("none of the listed files exists"));
 }
 
 static void check_list(struct sum *sum, const char *name)
@@ -638,8 +670,8 @@
     size_t length = 0;
     int error = file < 0 ? errno : read_list(file, &text, &length);
 
-    sum->badlines = sum->unreadable = sum->mismatched = 0;
-    if (!error && !add_lines(sum, text, length, isinput))
+    sum->badlines = sum->unreadable = sum->mismatched = sum->missing = 0;
+    if (!error && !add_lines(sum, shown, text, length, isinput))
         error = ENOMEM;
     if (error && !is_stopping())
         complain(sum, shown, tr(strerror(error)));
@@ -648,7 +680,7 @@
     if (!error && sum->count > 0)
         run_jobs(sum);
     if (!error && sum->count > 0 && !is_stopping())
-        warn_of_list(sum);
+        warn_of_list(sum, shown);
     free_jobs(sum);
     vel_free(text);
     if (file >= 0 && !isinput)
@@ -665,6 +697,8 @@
        "in "
        "the order of the FILEs; its words OK and FAILED are the same in every language. Options "
        "stand before the FILEs."),
+    N_("Why a file or a list cannot be read is told on standard error even with --status, which "
+       "overrides --warn."),
     N_("Exit codes: 0 all well; 1 something could not be read or written, or does not match; "
        "2 usage; 128 + N ended by signal N."),
     NULL};
@@ -702,17 +736,37 @@
            vel_getopt_string_callback(options, "jobs", 'j', "N",
                                       tr("Read N files at a time; by default one for each "
                                          "processor."),
-                                      on_jobs, &sum->threads);
-}
-
-/* Returns the index of the first operand, or what common_parse gives where there is none. */
+                                      on_jobs, &sum->threads) ||
+           vel_getopt_flag_set(options, "quiet", 0, &sum->isquiet,
+                               tr("With --check: print no line for a file that is OK.")) ||
+           vel_getopt_flag_set(options, "status", 0, &sum->issilent,
+                               tr("With --check: print no verdicts and no warnings; the exit "
+                                  "code tells.")) ||
+           vel_getopt_flag_set(options, "strict", 0, &sum->isstrict,
+                               tr("With --check: fail if a line is improperly formatted.")) ||
+           vel_getopt_flag_set(options, "warn", 'w', &sum->warns,
+                               tr("With --check: tell the number of each line that is "
+                                  "improperly formatted.")) ||
+           vel_getopt_flag_set(options, "ignore-missing", 0, &sum->ignoresmissing,
+                               tr("With --check: pass over files that do not exist, but fail "
+                                  "if none does."));
+}
+
+/* Returns the index of the first operand, or one of the codes of common_parse where the program is
+ * not to go on, with all said. */
 static int take_options(struct sum *sum, int argc, char **argv)
 {
     long processors = sysconf(_SC_NPROCESSORS_ONLN);
     sum->threads = processors < 1 ? 1 : processors > MOST_THREADS ? MOST_THREADS : (int)processors;
     velgetopt *options = vel_getopt_create();
     int bad = !options || declare_options(sum, options);
-    return common_parse(options, bad, synopsis, paragraphs, argc, argv);
+    int first = common_parse(options, bad, synopsis, paragraphs, argc, argv);
+    int isforlists = sum->isquiet || sum->issilent || sum->isstrict || sum->warns ||
+                     sum->ignoresmissing;
+    if (first > 0 && isforlists && !sum->checks)
+        return common_mistake(
+            tr("--quiet, --status, --strict, --warn and --ignore-missing need --check"));
+    return first;
 }
 
 /* Deals with one FILE. Returns whether there was memory for it. */
